The platform fault test runs its three faults one after another inside a single test, on one shared client. A failure names the fault only by a number, an exception under one fault keeps the later ones from running, and the second and third faults start from whatever the previous one left behind. We want each fault to be reported, selected and run separately, under a readable name and on a fresh client, with every present check kept for all three. The full test name will then include the fault, so any filter on the old full name needs adjusting.

`EveryBusyIndicatorGoesAndNothingIsRetried` loops over `Fault::Killed`, `Fault::ServerError` and `Fault::NeverAnswers` within one `TEST_F`. Each pass opens the menu, lets requests fail, presses the withdraw button, lets more requests fail, checks the indicators and the request counts, then drops the game server connection. To the test runner all of this is one test with one result, although it describes three different situations.

The first cost is in reading a failure. The only thing that identifies the fault is `SCOPED_TRACE(static_cast<int>(f))`. If the request count is wrong while the backend answers with status 502, the trace says 1, and I have to go to the enum and count to learn that 1 means `ServerError`. The runner also offers no way to rerun only that case, because the loop always starts with `Killed`.

The second cost is lost coverage. The `EXPECT_` checks carry on after a failure, but an exception does not. The fixture's `component` helper throws `std::invalid_argument` when the element lacks the component, so if that happened at `**/WithdrawButton` during the `Killed` pass, the test body would end there. `ServerError` and `NeverAnswers` would not run at all, and the report would not say so. With one test per fault, the same exception fails `Killed` and the other two still give their own results.

The third cost is shared state. All passes use the same `h`, so the body has to clear `h.http.sent` at the top and show an empty document at the bottom. Those two lines reset the request log and the screen, but not the stored preferences, the clock or the sockets made so far. The `NeverAnswers` pass therefore begins on a client that has already lost its game server connection twice, which is not the situation the test means to describe.

I turn the fixture into a value-parameterised one by adding `::testing::WithParamInterface<Fault>` next to `PayoutTest`, and the test becomes a `TEST_P`. GoogleTest builds a new fixture object for each parameter, and with it a new harness. The clearing line is then unnecessary, because a new harness starts with an empty request log and is created without a screen, so probably nothing has been sent before `openMenu`. The closing `showDocument` call is also redundant, since the destructor of `ClientTest` already shows the same empty document.

The obvious alternative is three separate `TEST_F` bodies that call a common helper. That would give separate names too, but it needs the helper plus three nearly identical wrappers, and a fourth fault would need another wrapper. A better string in `SCOPED_TRACE` would be smaller still, but it would cure only the unreadable number and leave the early exit and the shared client in place. The three cases differ in exactly one value, which is what a parameter is for.

For the names I give `Fault` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. That way the test name and the parameter text GoogleTest adds to a failure come from the same place. The names have to be alphanumeric and unique, and `Killed`, `ServerError` and `NeverAnswers` are both. Where the runner says `PlatformFaults.EveryBusyIndicatorGoesAndNothingIsRetried` with a trace of 1 today, it will say `Faults/PlatformFaults.EveryBusyIndicatorGoesAndNothingIsRetried/ServerError`. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

With the parameter available in the fixture, `play` no longer needs the fault from its caller, and it reads `GetParam()` itself. Its timing does not change. For `Killed`, `play(4)` still advances in steps of 0.5 seconds and ends the pending requests after each step, which makes eight rounds. For `NeverAnswers` it still makes the eight steps without answering, then advances 60 seconds, ends what is pending and advances another 0.5 seconds. `endPending` keeps its `Fault` argument, because `play` already holds the value and passes it on.

The checks themselves must come through intact: no busy indicator left, two requests to `api/add-cash-button-display` where it is asked and one to any other path, at least six distinct paths, and the `**/Reconnecting` element shown after the drop. They keep their expected values and now apply once per fault on an unused client. What still has to be checked outside this code is whether some build or CI filter uses the old full test name, since the `Faults/` prefix and the fault suffix mean that an exact match no longer finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "payout_fixture.h"
 
@@ -14,7 +15,17 @@
 
 enum class Fault { Killed, ServerError, NeverAnswers };
 
-struct PlatformFaults : PayoutTest {
+// Names the fault in the test's name and in failure messages.
+void PrintTo(Fault f, std::ostream* os) {
+    switch (f) {
+        case Fault::Killed: *os << "Killed"; break;
+        case Fault::ServerError: *os << "ServerError"; break;
+        case Fault::NeverAnswers: *os << "NeverAnswers"; break;
+    }
+}
+
+// Each fault is a test of its own, on a fresh client.
+struct PlatformFaults : PayoutTest, ::testing::WithParamInterface<Fault> {
     // Every request still waiting ends the way the fault makes it end.
     void endPending(Fault f) {
         auto pending = std::exchange(h.http.pending, {});
@@ -31,7 +42,8 @@
     }
     // Plays `seconds`, ending what is asked meanwhile as the fault says (at once, or only after
     // the client's time-out of a minute when the server never answers).
-    void play(Fault f, double seconds) {
+    void play(double seconds) {
+        const Fault f = GetParam();
         for (double t = 0; t < seconds; t += 0.5) {
             h.advance(0.5);
             if (f != Fault::NeverAnswers) endPending(f);
@@ -53,27 +65,25 @@
     }
 };
 
-TEST_F(PlatformFaults, EveryBusyIndicatorGoesAndNothingIsRetried) {
-    for (Fault f : {Fault::Killed, Fault::ServerError, Fault::NeverAnswers}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        h.http.sent.clear();
-        openMenu();
-        completeProfile();
-        balances("1000", "1000");
-        play(f, 4);
-        component<engine::Button>("**/WithdrawButton").press();
-        play(f, 2);
-        EXPECT_EQ(busyIndicators(), std::vector<std::string>{}) << "the loading screens";
-        std::map<std::string, int> asked;
-        for (auto& r : h.http.sent) ++asked[h.http.pathOf(r)];
-        for (auto& [path, n] : asked) EXPECT_EQ(n, path == "api/add-cash-button-display" ? 2 : 1) << path;
-        EXPECT_GE(asked.size(), 6u);
-        // The game server goes too: the menu says it is reconnecting, nothing else waits.
-        ws().drop("transport close");
-        h.frame();
-        EXPECT_TRUE(h.shown("**/Reconnecting"));
-        h.showDocument({{"root", {{"name", "Empty"}}}}, "empty");
-    }
+TEST_P(PlatformFaults, EveryBusyIndicatorGoesAndNothingIsRetried) {
+    openMenu();
+    completeProfile();
+    balances("1000", "1000");
+    play(4);
+    component<engine::Button>("**/WithdrawButton").press();
+    play(2);
+    EXPECT_EQ(busyIndicators(), std::vector<std::string>{}) << "the loading screens";
+    std::map<std::string, int> asked;
+    for (auto& r : h.http.sent) ++asked[h.http.pathOf(r)];
+    for (auto& [path, n] : asked) EXPECT_EQ(n, path == "api/add-cash-button-display" ? 2 : 1) << path;
+    EXPECT_GE(asked.size(), 6u);
+    // The game server goes too: the menu says it is reconnecting, nothing else waits.
+    ws().drop("transport close");
+    h.frame();
+    EXPECT_TRUE(h.shown("**/Reconnecting"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, PlatformFaults, ::testing::Values(Fault::Killed, Fault::ServerError, Fault::NeverAnswers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
